The signed header data test gathers fields in relaxed form only and ignores whether gathering succeeded. The size limit that addSignedHeaderData accepts isn't exercised either. Please cover simple form, check the reported result, and check that fields larger than the limit are refused with the data cut short. A mistake in any of these would otherwise go unnoticed in the code that signature checks rest on.

The loop in signedHeaderData calls addSignedHeaderData with relaxed, discards what it returns and compares only kept.text with row.data followed by "s:h; b=". The function returns a bool, and its last parameter is a limit that defaults to the largest std::size_t. It is documented to return false, with the data cut short, when the fields have more bytes than that limit. None of this is pinned down by the loop: an implementation that gathered the right text but returned false would pass every row, and so would one that ignored the limit.

Checking the result is easy, because the existing call can simply stand inside EXPECT_TRUE. For a row with no names and empty data, the present lines accept the text "s:h; b=" whatever the function returns. With the new lines the same row also requires true. For simple form I considered a second expected column in the table, but the table is mainly about which fields are picked and in what order, which should not depend on the form. One case after the loop is enough. It asks for "From", "to" and "from" and expects "FROM: bottom\r\nTo: x\r\nFrom: middle\r\nS: h; b=". That shows the original case and the blank after each colon surviving, with the signature's b= value still emptied and no final CRLF.

The limit deserves a test of its own, with fields large enough to make the numbers clear. The documentation does not say whether the count uses raw or canonical bytes, or whether it includes line ends and the signature field. I therefore don't want to assert an exact boundary that I would only be guessing at. Three fields of "A: " plus 1,000 bytes have 3,009 raw bytes without their line ends and 3,012 relaxed bytes with them. Adding the short signature field still leaves the total well below 4,000, so that limit must succeed under any of these ways of counting. A limit of 2,500 must fail under all of them, although the first two fields would fit. A limit of 1 covers the case where not even the first field fits.

On failure I check that the text is shorter than the full data and that the full data starts with it. This is what "cut short" promises, and it does not fix how much of the data arrives before the function gives up. Expecting an exact length, or an empty text for the limit of 1, would tie the test to the moment at which the implementation compares its count.

The full data comes from the successful call with the limit of 4,000, so the comparison needs no long literal. Relaxed form is enough here, since the limit is a separate matter from how a field is rewritten. The comment at the top of the file lists what the tests cover, so it should mention the size limit too.

@@ -1,7 +1,8 @@
 /*
  * Checks simple and relaxed canonicalization of signed mail. It covers parsing a canonicalization
  * pair, rewriting header fields and bodies into a Kept sink, emptying a signature's b= value, and
- * gathering the signed header data. It also checks hashing bodies under several length limits.
+ * gathering the signed header data, with and without a size limit. It also checks hashing bodies
+ * under several length limits.
  * Most tests compare against fixed tables. changesAnywhere compares against the reference
  * implementation instead, and bodyHashes compares BodyHashes with a direct hash of the canonical
  * text. The canonicalizing functions append to a Kept, and each test reads its text member
@@ -153,10 +154,32 @@
     };
     for (const auto& row : rows) {
         Kept kept;
-        addSignedHeaderData(message, row.names, signature, relaxed, kept);
+        EXPECT_TRUE(addSignedHeaderData(message, row.names, signature, relaxed, kept));
         // After the listed fields, the signature field itself is appended in relaxed form with its
         // b= value emptied and no CRLF.
         EXPECT_EQ(kept.text, row.data + "s:h; b=");
+    }
+    // Simple form finds the fields by the same names, whatever their case, but keeps them as written.
+    Kept simpleText;
+    EXPECT_TRUE(addSignedHeaderData(message, {"From", "to", "from"}, signature, simple, simpleText));
+    EXPECT_EQ(simpleText.text, "FROM: bottom\r\nTo: x\r\nFrom: middle\r\nS: h; b=");
+}
+
+/// Fields with more bytes than the limit are refused, and what was gathered is a mere start of the data.
+TEST(Canonicalization, signedHeaderDataLimit) {
+    const std::string field = "A: " + std::string(1000, 'x') + "\r\n";
+    const auto message = MailMessage::parse(field + field + field + "S: h; b=1\r\n\r\n");
+    const TextList names = {"a", "a", "a"};
+    const HeaderField signature = message.headers()[3];
+    // The limits lie far from the 3,000 odd bytes of the fields, so that it does not matter here
+    // whether line ends, blanks or the signature field count.
+    Kept whole;
+    EXPECT_TRUE(addSignedHeaderData(message, names, signature, relaxed, whole, 4000));
+    for (const std::size_t limit : {1u, 2500u}) {
+        Kept cut;
+        EXPECT_FALSE(addSignedHeaderData(message, names, signature, relaxed, cut, limit)) << limit;
+        EXPECT_LT(cut.text.size(), whole.text.size()) << limit;
+        EXPECT_TRUE(whole.text.starts_with(cut.text)) << limit;
     }
 }
 
